The VM benchmark prints one average per case. A single pause by the scheduler during the timed loop raises that average, and nothing in the output shows that it happened, so two runs are hard to compare. Each case should report a typical figure together with its fastest and slowest, under column titles, while doing the same number of calls as now. The run should end by naming the case whose figures varied most. It should also show what the loop and the result sink cost by themselves, because the cheapest calls are measured on top of that cost.

Measure reads the clock once before the loop and once after it, then divides the whole time by iterations. That keeps the clock overhead small, but it also folds everything that happens during the loop into one number. If the process is descheduled for a while, the lost time is spread over all the calls and comes out as a slightly slower function. The printed line has the name, the average and the operation count, so a reader has no way to tell a slower function from a disturbed run.

The first "ErrorText, last of 256 entries" case shows the effect. It makes 2,000,000 calls. Suppose that a call takes 10 ns and that the process loses 16 ms somewhere in the middle. The loop then takes 36 ms instead of 20 ms, and the present code prints 18.0 ns/op. With five rounds of 400,000 calls, four rounds take 4 ms each and give 10.0, while the disturbed one takes 20 ms and gives 50.0. The line then shows a median of 10.0, a fastest round of 10.0 and a slowest of 50.0. The typical figure is right, and the disturbance is plain to see.

I split the existing iteration count into rounds and do not repeat the whole loop several times. Repeating it would multiply the running time by the number of rounds, and it would change how many calls each case makes. With the split, the total in the "ops" column keeps its meaning. The index also runs on from one round to the next, so a callable that uses its argument receives the same values in the same order as today. The RandomBetween case keeps its behaviour too: SeedRandom(1) runs once before its 10,000,000 draws, and the five rounds of 2,000,000 simply consume consecutive parts of that sequence.

For the main figure I choose the median over the mean or the minimum. The mean of the rounds would repeat the present weakness. The minimum is steady, but it describes the luckiest round, and it would hide a function whose cost really varies. The median of five tolerates two disturbed rounds, and with an odd count it is a round that was actually timed, so no interpolation is needed. The fastest and slowest stand beside it, so nothing is lost for someone who prefers the minimum. I also leave out an untimed warm-up, since it would add calls; a cold first round ends up as the slowest figure and normally does not move the median.

The round boundaries need some care. I compute them as iterations * r / kRounds, with the product in 64 bits, so the rounds cover the full range even when the count is not a multiple of five. In that case the round sizes differ by at most one, and each round divides by its own size. A count below kRounds would produce an empty round and a division by zero, so the comment on Measure states that at least kRounds iterations are required. The counts of 2,000,000 and 10,000,000 are far above that limit. Each case now reads the clock ten times instead of twice, which is still negligible against thousands of calls per round. A case with a much smaller count deserves a look at its round length, but it probably still has thousands of calls in each round.

The second gap concerns the cheap calls. Keep does a volatile read, an addition and a volatile write, and this cost sits inside the RandomBetween figure along with the loop itself. A first case that only calls Keep(0) makes that share visible. Passing 0 also means that the case adds nothing to the sink total printed at the end. I do not subtract this cost from the other figures, because the processor overlaps the work of neighbouring instructions and the difference could be misleading or even negative. It is better to print it as a reference.

With three figures per line, a reader still has to scan every row to find the noisy one. Measure therefore remembers the case with the largest ratio of slowest to fastest round, and main prints its name and that ratio just before the sink line. In the ErrorText example the ratio is 5.00. I prefer this to marking cases above a fixed threshold, because any threshold would be a guess that suits one machine and not another. The program still only prints and returns 0, so a noisy machine does not turn into a failure.

The output layout changes, and that is the one thing that somebody who reads or parses it will notice. The name stays first in its 44-character column and the main figure follows it in the same width, but two more numbers now come before "ns/op", and that first figure is a median where it used to be an average. A title row names the three columns. I keep the titles and the figures at equal widths so that they line up.

No test can pin down the timings themselves, so the check is to run the program and read it. The fastest figure must not exceed the median, and the median must not exceed the slowest. The operation counts must equal those passed to Measure, and the case named at the end must be the one whose row has the largest ratio, allowing for the rounding to one decimal. When several cases tie, the first one keeps the place, because the comparison is strict.

@@ -1,7 +1,12 @@
 // Figures for the error reporter, the system variables and the calculation
 // helpers: message lookup in a full table, composing a located report, the
 // commonest system-variable reads, the integer text calculator and MATH's
-// random numbers. Prints figures; never fails.
+// random numbers. Each case is timed in kRounds rounds, and its line gives the
+// median round with the fastest and the slowest beside it, so that a disturbed
+// run shows. The first case times the loop and the sink alone, for judging the
+// figures of the cheapest calls. Prints figures; never fails.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -23,14 +28,42 @@
 // away.
 void Keep(int64_t v) { g_sink = g_sink + v; }
 
+// Rounds per case. The count is odd, so the median is a round that was really timed.
+constexpr int kRounds = 5;
+
+// The case whose slowest round was the largest multiple of its fastest, and that multiple.
+const char* g_widest_case = "none";
+double g_widest_spread = 0.0;
+
+// Calls f(begin) to f(end - 1) and returns the nanoseconds per call.
+template <typename F>
+double TimeRound(int begin, int end, F& f) {
+  // One timed stretch covers the whole round, so clock overhead is spread over all its calls:
+  // 0.004 s for 400,000 calls gives 10 ns.
+  const auto t0 = Clock::now();
+  for (int i = begin; i < end; ++i) f(i);
+  const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+  return s * 1e9 / (end - begin);
+}
+
+// `iterations` is the total over all rounds, at least kRounds. f sees 0 to iterations - 1 once
+// each, in order: the index runs on from one round to the next.
 template <typename F>
 void Measure(const char* what, int iterations, F&& f) {
-  // One timed stretch covers the whole loop, so clock overhead is spread over all iterations: 0.02
-  // s for 2,000,000 calls prints as 10 ns/op.
-  const auto t0 = Clock::now();
-  for (int i = 0; i < iterations; ++i) f(i);
-  const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-  std::printf("%-44s %10.1f ns/op  (%d ops)\n", what, s * 1e9 / iterations, iterations);
+  std::array<double, kRounds> ns{};
+  for (int r = 0; r < kRounds; ++r) {
+    const int begin = static_cast<int>(int64_t{iterations} * r / kRounds);
+    const int end = static_cast<int>(int64_t{iterations} * (r + 1) / kRounds);
+    ns[r] = TimeRound(begin, end, f);
+  }
+  std::sort(ns.begin(), ns.end());
+  const double spread = ns.back() / ns.front();
+  if (spread > g_widest_spread) {
+    g_widest_spread = spread;
+    g_widest_case = what;
+  }
+  std::printf("%-44s %10.1f %10.1f %10.1f ns/op  (%d ops)\n", what, ns[kRounds / 2], ns.front(), ns.back(),
+              iterations);
 }
 
 // Stands in for a running script by always giving the same file and line, so reports have a
@@ -55,6 +88,10 @@
     image.push_back(0);
   }
   LoadErrorMessagesFromImage(image.data(), image.size());
+
+  std::printf("%-44s %10s %10s %10s\n", "case", "median", "fastest", "slowest");
+  // Adding 0 costs the same as any other value and leaves the final sink figure alone.
+  Measure("loop and sink alone", 10000000, [](int) { Keep(0); });
 
   Measure("ErrorText, last of 256 entries", 2000000, [](int) { Keep(ErrorText(200255)[0]); });
   // 901040 lies outside the loaded range 200000 to 200255, so the image cannot supply this text.
@@ -82,6 +119,7 @@
           [](int) { Keep(EvalIntegerText("(12 + 34) * 56 % 78 - 9")); });
   SeedRandom(1);
   Measure("RandomBetween(1, 6)", 10000000, [](int) { Keep(RandomBetween(1, 6)); });
+  std::printf("widest spread: %s, slowest round %.2f times the fastest\n", g_widest_case, g_widest_spread);
   std::printf("(sink %lld)\n", static_cast<long long>(g_sink));
   return 0;
 }
